The list-data distribution calculations refuse a data list with error 25 as soon as an element is marked complex, even when its imaginary part is zero. Such an element is a real number and should be used as one. Elements with a non-zero imaginary part must still give 25.

read_element decides whether an element is complex from one bit: in a complex list, a real part whose byte 0 carries COMPLEX_MARK, and which is no error value, returns CALC_ERR_COMPLEX_IN_LIST. The imaginary part is not consulted there. An element that is marked but has an imaginary part of zero is therefore refused, although its value is real and the calculation could use it. Such elements can probably reach a list through complex arithmetic whose imaginary parts cancel; which operations leave the mark in place still has to be checked.

The data needed is already in the block. For a complex list, item_list_copy_to_block delivers count real parts followed by count imaginary parts, so the imaginary part of element i starts at NUMBER_BYTES * d.count + NUMBER_BYTES * i. I convert it with number_to_work_a and look at mant[0], which holds the kind nibble and the leading digit. That byte is 0 only for a finite zero, so an error value in the imaginary part still counts as non-zero. When the part is zero, the mark has to be cleared from the copied real part before its own conversion, because the mark shares the nibble that holds the sign and the exponent hundreds.

I could instead clean the whole list in open_data, but then a complex element late in the list would be reported before the calculation has run on the earlier ones. Deciding in read_element keeps the check per element, and the block itself stays untouched.

Take the element 2 with the mark set: its real part begins 0x90 0x02 and its imaginary part is all zero bytes. Today it gives 25; afterwards byte 0 becomes 0x10 and the element reads as 2. For 2 + 3i the imaginary part begins 0x10 0x03, mant[0] is 3, and the answer stays 25. A test should pin down both cases, a negative marked real part, a tiny imaginary part such as 1E-20 that must still be refused, and a marked element that is not the first, so that the offset is exercised.

@@ -60,15 +60,28 @@
     }
 }
 
+// True when the imaginary part of element i (from 0) of a complex list is zero.
+bool imaginary_is_zero(const DataList& d, uint16_t i) {
+    // The imaginary parts follow the real parts of all elements.
+    const size_t offset = NUMBER_BYTES * d.count + NUMBER_BYTES * i;
+    BcdNumber imaginary;
+    std::memcpy(imaginary.bytes, mcs_handle_data(d.handle) + offset, NUMBER_BYTES);
+    BcdWorkNumber work;
+    number_to_work_a(imaginary, work);
+    return work.mant[0] == 0;  // a finite number with the leading digit 0
+}
+
 // Element i (from 0) in working form; 23 for a list number that names no list, 25 for a
-// complex element.
+// complex element. An element marked complex whose imaginary part is zero is read as real.
 uint16_t read_element(const DataList& d, uint16_t i, BcdWorkNumber& out) {
     if (d.invalid) return CALC_ERR_SYSTEM;
     if (i >= d.count || d.handle == MCS_HANDLE_NONE) return CALC_ERR_NO_DATA;
     BcdNumber real;
     std::memcpy(real.bytes, mcs_handle_data(d.handle) + NUMBER_BYTES * i, NUMBER_BYTES);
     if (d.complex && (real.bytes[0] & COMPLEX_MARK) != 0 && !number_is_error(real)) {
-        return CALC_ERR_COMPLEX_IN_LIST;
+        if (!imaginary_is_zero(d, i)) return CALC_ERR_COMPLEX_IN_LIST;
+        // The mark lies in the sign nibble: without it the real part is a plain stored number.
+        real.bytes[0] = static_cast<uint8_t>(real.bytes[0] & ~COMPLEX_MARK);
     }
     number_to_work_a(real, out);
     return CALC_OK;
